The health type checks compare the usual amount of a longer period with the usual amount of a day, but they do not compare the rest of the offer that way. A week could step by 5,000 instead of 2,500, or stop well short of seven days' highest amount, and the usual amount would still pass. We want the lowest, highest and step of every period checked against the day's row, with times of day the same throughout, plus some worked examples in plain numbers. Units that a type does not offer should also be checked in every period, not only for a day.

HealthTypeTable.h states a complete rule for longer periods. A QuantityRow holds the lowest, highest, step and usual amount of a day. The highest and the usual amount are multiplied by the days of the period, taken as 7, 14, 30 and 365, and then fitted to amounts on offer. The lowest and the step are multiplied by the factor that PeriodSteps gives for that period. A time of day is the exception and is the same in every period.

The present lines work out only one of those four figures from the row. They compute numDays, multiply row.usual by it, and compare the product with the usual amount to within half of options.step. Here options.step is itself what the program returns, so it serves as a tolerance and is not compared with row.step. These lines do not compare the lowest or the highest with the row at all.

An example shows what slips through. Take a row with lowest 500, highest 50,000, step 500 and usual 10,000, growing by coarserSteps. A week should offer 2,500 to 350,000 in steps of 2,500, with 70,000 as the usual amount. Suppose the program used the fortnight's factor and stepped by 5,000. The usual amount would still be 70,000, because that is a multiple of 5,000, and the comparison would pass with an even wider tolerance of 2,500.

The highest has the same weakness. If the week ended at 300,000 instead of 350,000, the usual amount of 70,000 would still lie inside the range and still equal its exact value. A person who wants a target of 320,000 steps could not choose it, and the comparison of the usual amount would say nothing. That matters because these ranges are what a person picks from when setting a weekly, monthly or yearly target.

I want two kinds of check, because each covers a weakness of the other. The first walks the real table and applies the documented rule to every row in every period, so a row added later is covered without further work. The second uses a few rows written in the test, with expected results as plain numbers. A rule restated in a test can repeat a misunderstanding, whereas a number such as 142 can be checked by hand.

Two small helpers carry the rule. daysCounted returns 30 for a month, 365 for a year and nominalLength for the other periods. The special values are needed because nominalLength gives the longest case, 31 and 366. The existing comparison of the usual amount already contains this calculation, so I move it into the helper and use it in both places. stepGrowth picks the member of PeriodSteps that belongs to a period and returns 1 for a day.

For the table, the lowest and the step must equal the row's values times the growth, to within 1e-9. That tolerance only absorbs binary rounding: amounts are multiples of 0.001, so a real difference would be far larger. I compare with row.steps, not with a fixed set of factors, because rows may use coarserSteps, wholeSteps, timeSteps or singleSteps.

The highest needs bounds instead of an equality. It is cut to an amount on offer, so it may lie below the exact multiple, but by less than one step. I therefore require that it does not exceed row.highest times the days, and that adding one more step goes beyond that product. Both bounds allow a millionth for rounding. In the second bound the millionth is added to the exact side, so a range that loses its last full step fails even when the products carry binary noise.

A range for miles shows the cut. With lowest 0.25, highest 10.25, step 0.25 and wholeSteps, a week multiplies the highest to 71.75 and offers 1 to 71. A fortnight gives 143.5, which is cut to 142 because the step is 2. A month gives 307.5 and ends at 305, and a year gives 3,741.25 and ends at 3,725. Every step of this kind of row is exercised, and each longer period loses something to the cut.

The same row shows rounding of the usual amount. With 3 miles a day, a year is exactly 1,095 miles, while the amounts on offer are multiples of 25, so the expected usual amount is 1,100. I avoid usual amounts that fall half-way between two steps. ValueRange documents that nearest takes the greater one, but the comment on QuantityRow says only that the amount is rounded, and these examples should not depend on more than that.

Times of day need their own branch. Multiplying a bedtime by seven means nothing, and the existing comparison already replaces the number of days with 1 for U::timeOfDay. In the table check I compare the whole range and the usual amount with those of a day and then go on to the next period. The written row for this case keeps the default coarserSteps on purpose, because the expected result shows that the growth factors do not apply to a time of day.

The hand-written rows go through quantityOptions and usualQuantity, the functions that HealthTypeTable.h declares for a single row. That way the examples do not depend on which amounts the real table currently contains, so someone can adjust a range in the table without rewriting them. I compare lowest, highest, step and usual amount separately, so a failure names the figure that is wrong, and the trace gives the period. The chosen numbers are all exact in binary, so plain equality is safe.

The check on offered units has a related gap. It asks whether quantityOptions and defaultQuantity have a value only for Period::day. A unit that a type does not offer could therefore receive a range for a month without being noticed there. Both functions are documented to return none for a unit that is not offered, with no exception for any period, so I ask the same question for all five periods and put the period's name next to the unit's name in the message.

Nothing in the program has to change, since these checks expect only what the headers promise. What remains to be confirmed by running them is that each real row follows its own factors, in particular that no row caps a yearly amount by hand. The comment at the top should also mention growth from a day's amounts, because that becomes part of what these checks cover. The half-step tolerance on the usual amount stays as it is, and it becomes more meaningful once the step itself is compared with the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the health type table: quantity rows per unit, the ranges and defaults offered for each
- * period, unit and speed options, HealthKit read types, classification predicates and icons, plus
- * `ValueRange` stepping. The helpers walk `HealthType::allCases()` in order, so classifications
- * compare as strings of case names. The `ValueRange` property builds its expected values from
+ * period and how they grow from those of a day, unit and speed options, HealthKit read types,
+ * classification predicates and icons, plus `ValueRange` stepping. The helpers walk
+ * `HealthType::allCases()` in order, so classifications compare as strings of case names. The
+ * `ValueRange` property builds its expected values from
  * whole thousandths read through `strtod`, so that they match decimal literals.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,31 @@
       check(type, row);
     }
   }
+}
+
+/// How many days' amounts a period adds up. Months and years count as 30 and 365 days, while `nominalLength()` gives
+/// the longest ones.
+double daysCounted(Period period) {
+  if (period == Period::month) return 30;
+  if (period == Period::year) return 365;
+  return static_cast<double>(nominalLength(period));
+}
+
+/// How many times the step of a day the step of a period is.
+double stepGrowth(const PeriodSteps& steps, Period period) {
+  switch (period) {
+    case Period::day:
+      return 1;
+    case Period::week:
+      return steps.week;
+    case Period::fortnight:
+      return steps.fortnight;
+    case Period::month:
+      return steps.month;
+    case Period::year:
+      return steps.year;
+  }
+  return 0;
 }
 
 TEST(HealthTypes, EveryAmountOfEveryPeriodIsOneOnOffer) {
@@ -73,13 +99,33 @@
       // gives 0.5 and fails.
       EXPECT_NEAR(shown, std::round(shown), 1e-9) << options.step;
       // The usual amount of a longer period is that of its days, as near as the steps allow.
-      const double numDays = period.value == Period::month  ? 30
-                             : period.value == Period::year ? 365
-                                                            : static_cast<double>(nominalLength(period.value));
       // A time of day is not summed over days.
-      const double exact = row.usual * (row.unit == U::timeOfDay ? 1 : numDays);
+      const double exact = row.usual * (row.unit == U::timeOfDay ? 1 : daysCounted(period.value));
       // The default is rounded to a step, so it may be up to half a step from the exact amount.
       EXPECT_NEAR(usual, exact, options.step / 2 + 1e-9);
+    }
+  });
+}
+
+TEST(HealthTypes, LongerPeriodsGrowFromTheAmountsOfADay) {
+  forEachQuantity([](HealthType type, const QuantityRow& row) {
+    for (const auto& period : RawValueTable<Period>::rows) {
+      SCOPED_TRACE(period.name);
+      const ValueRange options = type.quantityOptions(row.unit, period.value).value();
+      if (row.unit == U::timeOfDay) {
+        // The same in every period.
+        EXPECT_TRUE(options == type.quantityOptions(row.unit, Period::day).value());
+        EXPECT_EQ(type.defaultQuantity(row.unit, period.value), type.defaultQuantity(row.unit, Period::day));
+        continue;
+      }
+      const double growth = stepGrowth(row.steps, period.value);
+      EXPECT_NEAR(options.lowest, row.lowest * growth, 1e-9);
+      EXPECT_NEAR(options.step, row.step * growth, 1e-9);
+      // The highest is cut to an amount on offer, so less than one step is lost. Amounts are whole
+      // thousandths, so a millionth only absorbs rounding.
+      const double exact = row.highest * daysCounted(period.value);
+      EXPECT_LE(options.highest, exact + 1e-6);
+      EXPECT_GT(options.highest + options.step, exact + 1e-6);
     }
   });
 }
@@ -102,6 +148,42 @@
   });
 }
 
+/// What a row should offer in one period: lowest, highest and step, then the usual amount.
+struct Offer {
+  ValueRange options;
+  double usual;
+};
+
+/// Checks a row against one offer per period, from day to year.
+void expectOffers(const QuantityRow& row, const std::vector<Offer>& offers) {
+  for (const auto& period : RawValueTable<Period>::rows) {
+    SCOPED_TRACE(period.name);
+    const Offer& offer = offers.at(static_cast<std::size_t>(period.value));
+    const ValueRange options = quantityOptions(row, period.value);
+    EXPECT_EQ(options.lowest, offer.options.lowest);
+    EXPECT_EQ(options.highest, offer.options.highest);
+    EXPECT_EQ(options.step, offer.options.step);
+    EXPECT_EQ(usualQuantity(row, period.value), offer.usual);
+  }
+}
+
+TEST(HealthTypes, RowsOfferTheseAmountsInLongerPeriods) {
+  expectOffers({.unit = U::steps, .lowest = 500, .highest = 50'000, .step = 500, .usual = 10'000},
+               {{{500, 50'000, 500}, 10'000},
+                {{2'500, 350'000, 2'500}, 70'000},
+                {{5'000, 700'000, 5'000}, 140'000},
+                {{10'000, 1'500'000, 10'000}, 300'000},
+                {{50'000, 18'250'000, 50'000}, 3'650'000}});
+  // The exact highest amounts are 71.75, 143.5, 307.5 and 3,741.25; the usual one of a year is 1,095.
+  expectOffers(
+      {.unit = U::distanceMiles, .lowest = 0.25, .highest = 10.25, .step = 0.25, .usual = 3, .steps = wholeSteps},
+      {{{0.25, 10.25, 0.25}, 3}, {{1, 71, 1}, 21}, {{2, 142, 2}, 42}, {{5, 305, 5}, 90}, {{25, 3'725, 25}, 1'100}});
+  // A time of day does not grow, whatever its steps say.
+  const Offer always{{0, 85'500, 900}, 79'200};
+  expectOffers({.unit = U::timeOfDay, .lowest = 0, .highest = 85'500, .step = 900, .usual = 79'200},
+               std::vector<Offer>(RawValueTable<Period>::rows.size(), always));
+}
+
 TEST(HealthTypes, TargetsBeginWithTheFirstUnitAndOnlyOfferedUnitsHaveAmounts) {
   for (const HealthType type : HealthType::allCases()) {
     SCOPED_TRACE(caseName(type));
@@ -113,9 +195,11 @@
     EXPECT_EQ(type.canSelectUnit(), units.size() > 1);
     for (const auto& [unit, raw, name] : RawValueTable<TypeUnit>::rows) {
       const bool isOffered = std::find(units.begin(), units.end(), unit) != units.end();
-      // Only offered units have options or a default amount.
-      EXPECT_EQ(type.quantityOptions(unit, Period::day).has_value(), isOffered) << name;
-      EXPECT_EQ(type.defaultQuantity(unit, Period::day).has_value(), isOffered) << name;
+      // Only offered units have options or a default amount, whatever the period.
+      for (const auto& period : RawValueTable<Period>::rows) {
+        EXPECT_EQ(type.quantityOptions(unit, period.value).has_value(), isOffered) << name << " per " << period.name;
+        EXPECT_EQ(type.defaultQuantity(unit, period.value).has_value(), isOffered) << name << " per " << period.name;
+      }
     }
     if (!target) continue;
     EXPECT_EQ(target->unit, units.front());
